Make the test support's program runs report what the program really did when a system call is interrupted by a signal handler or fails. Today a failed wait in run_program is reported as exit status 0, an interrupted or failed read passes for the end of the output, and a poll that keeps failing loops without end. Tests and benches judge programs by these results, so a wrong one can hide a failure or cause a false one. Interruptions should not affect the result. Any other failure to read the output or obtain the status should surface as an exception, with no child left running.

The most serious weakness is at the end of run_program. It sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. Callers compare exit_status with 0 to decide whether a step worked, so this default is the worst possible one.

There are two ways to get there. The first is EINTR: a signal handler installed without SA_RESTART runs while waitpid is blocked. A SIGCHLD handler is a natural candidate, because a StartedProgram can run beside a run_program call and end during its wait. The second is ECHILD: something else in the process has already waited for the child, or SIGCHLD is ignored.

A concrete case is a program that closes its output and error, works a little longer and exits with 3. Both pipes reach their end, the loop finishes and waitpid blocks. If a handler interrupts it, the present code returns exit_status 0 and leaves the child unreaped. With the wait repeated on EINTR, the second waitpid call delivers the real status and exit_status is 3.

The reads have the same kind of fault. In run_program, n <= 0 covers both the end of the pipe and an error, so a failed read closes the descriptor and the output collected so far is returned as if it were complete. The window for EINTR is narrow there, because poll has just reported the descriptor as ready. Still, a result that is silently cut short is hard to trace back, and telling the two cases apart costs one comparison.

In read_line the window is wide, because the read blocks until the program writes something. Suppose a test expects "ready" and a handler interrupts the first read. The loop condition sees -1 instead of 1, the call returns an empty string, and the next call returns "ready". From then on each line arrives one call late. If the interruption comes between two writes that make up one line, the line is split over two calls instead.

The poll call errs in the other direction. Any negative result leads to continue, which is right for EINTR, but an error that persists turns the loop into a busy spin that never ends. A hanging test run says much less than an exception, so only EINTR should go round again.

StartedProgram::wait already repeats on EINTR, but when waitpid fails for another reason its loop ends with status still 0, which again reads as a clean exit. I want the repetition and the failure check in one place, so a small function, reap, returns an optional wait status. It is empty when waitpid fails with anything but EINTR. Both run_program and wait then throw "waitpid failed" if there is no status to give.

Returning an optional rather than throwing inside reap matters because of the destructor. It currently calls wait(), and an exception leaving a destructor ends the whole test process. A test that has itself waited for the child through pid() would run into exactly that if wait() began to throw. The destructor therefore calls reap directly and ignores the result, since nobody is left to receive a status.

I considered returning exit_status -1 for a failed wait instead of throwing. The header defines -1 as killed by a signal, so that would replace one false statement with another. A std::runtime_error matches how this code already reports a failed pipe, and it makes a test fail at the point where the trouble is.

For run_program, throwing from the middle of the loop would leak the read ends and leave the child running. Rather than guard each exit, I move the loop into read_to_end, which fills the ProgramResult and returns false when poll or read fails. run_program then has a single path afterwards: it closes both read ends, kills the child if reading failed, reaps it, and only then throws. The kill is necessary because a child that never writes would not notice the closed pipes, and the wait could block indefinitely.

This moves the close of each read end from the moment it reaches its end to just after the loop. That makes no difference to the child, because end of file on a pipe means that no write end is open any more. Setting fds[i].fd to -1 still makes poll skip that entry, and open_count still decides when the loop is done. On a run without failures the collected out and err are the same as before.

In wait(), pid_ is set to -1 before the failure is thrown. If something else has reaped the child, its id may already belong to an unrelated process, and the destructor must not send SIGKILL to it. Calling wait() twice is a different matter: the second call passes -1 to waitpid, which means any child. That is misuse of the object rather than an interrupted or failed call, so I leave it as it is.

For read_line I keep the byte-wise loop and the meaning of end of file: a read of 0 still returns whatever is left. A negative result that survives the EINTR repetition now throws "read failed". The object owns both the descriptor and the child, so its destructor still cleans up when that exception passes through the test. Callers that compare lines such as "ready" or "whole" get the same strings as today.

A test should install a SIGALRM handler without SA_RESTART and arm a repeating timer. With that running, a shell that closes its outputs, sleeps briefly and exits with 3 should give exit_status 3, and a StartedProgram that sleeps before printing a line should return that line from the first read_line. A third case can wait for a StartedProgram through its pid() first, then expect wait() to throw and the destructor to pass quietly. Setting SIGCHLD to ignored around a run_program call should pin down the exception there, since the kernel then keeps no status to collect.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "support/build_paths.h"
@@ -83,6 +84,53 @@
     if (child == 0) ::_exit(127);
   }
   return child;
+}
+
+// As read, but begun again when a signal handler interrupts it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The wait status of a child once it has ended, however often a signal handler interrupts the
+// wait; nothing when it cannot be had, as when something else has already waited for the child.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::nullopt;
+  return status;
+}
+
+// Collects what arrives on the two descriptors until both are at their end. False when that
+// fails before the end, so that output cut short is not taken for all there was.
+bool read_to_end(int out, int err, ProgramResult& result) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  int open_count = 2;
+  char buffer[65536];
+  while (open_count > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ssize_t n = read_some(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0) return false;
+      if (n == 0) {
+        fds[i].fd = -1;  // poll passes over it from now on
+        --open_count;
+      } else {
+        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 StartedProgram::~StartedProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    wait();
+    reap(pid_);  // not wait(), which may throw
   }
   close(out_);
 }
@@ -110,16 +158,18 @@
 std::string StartedProgram::read_line() {
   std::string line;
   char byte;
-  while (read(out_, &byte, 1) == 1 && byte != '\n') line += byte;
+  ssize_t n = 0;
+  while ((n = read_some(out_, &byte, 1)) == 1 && byte != '\n') line += byte;
+  if (n < 0) throw std::runtime_error("read failed");
   return line;
 }
 
 int StartedProgram::wait() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> status = reap(pid_);
+  // Also without a status: the id may by now be another process's, not one to kill.
   pid_ = -1;
-  return status;
+  if (!status) throw std::runtime_error("waitpid failed");
+  return *status;
 }
 
 ProgramResult run_program(const std::vector<std::string>& argv, const ProgramOptions& options) {
@@ -135,26 +185,15 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ProgramResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char buffer[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      } else {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool complete = read_to_end(out_pipe[0], err_pipe[0], result);
+  close(out_pipe[0]);
+  close(err_pipe[0]);
+  // Nobody reads its output any more, and it may not end by itself.
+  if (!complete) kill(child, SIGKILL);
+  const std::optional<int> status = reap(child);
+  if (!complete) throw std::runtime_error("reading the program's output failed");
+  if (!status) throw std::runtime_error("waitpid failed");
+  result.exit_status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
 
